The reference matcher gives wrong byte offsets when the UTF-8 part of a line begins with U+FEFF (bytes EF BB BF). That character is lost in decoding, so the characters behind it are reported three bytes too early. A term that begins with U+FEFF loses it too, and referenceTermText returns such a term as Windows-1252 although it is valid UTF-8.

U+FEFF should count as an ordinary character, in the line and in the term, with its own three bytes. The search is tested against this reference, so its offsets have to be right. Results for other text should stay as they are.

The reference exists so that the search can be compared with a matching rule written a second way. Its answers are byte ranges of the line, and tests compare them directly with what the search returns. An offset that is wrong here therefore looks like a fault in the search, or hides a real one.

The present shownCharacters gets its offsets indirectly. It decodes the whole UTF-8 part of the line with QString::fromUtf8, walks the resulting code points, and encodes each one again to learn how many bytes it took. The variable at starts at span.begin and grows by those lengths. This is right only if the decoder returns every character that the bytes hold.

QString::fromUtf8 does not promise that. It takes EF BB BF at the start of its input for a byte order mark and drops it. The code point never reaches the loop, at is not moved past its three bytes, and every later character of the UTF-8 part is placed three bytes too early. The single bytes behind that part are not affected, because their offsets start from span.end.

Take the line EF BB BF 61 62 and the term ab. The line is valid UTF-8, so by the documented piece rule its span is the whole line, 0 to 5. Today the decoded text is just ab, a gets the bytes 0 to 1, b gets 1 to 2, and the reported range is [0, 2), which lies inside the encoding of U+FEFF. With the new reading U+FEFF holds 0 to 3, a holds 3 to 4 and b holds 4 to 5, so the range is [3, 5).

The term passes through the same call. A term of EF BB BF alone decodes to an empty string today, so there is nothing to look for in the line. A term of EF BB BF 61 shrinks to a plain a, and matches places where no U+FEFF stands. Once the character is kept, the first term is found at [0, 3) in the line above, and the second at [0, 4).

referenceTermText has the same cause with a different effect. It decodes the bytes, encodes them again, and takes the input for UTF-8 if the two agree. EF BB BF 61 comes back as 61, the comparison fails, and the bytes are read as Windows-1252, which gives C3 AF C2 BB C2 BF 61. The header of the reference promises that valid UTF-8 is read as UTF-8, so this result is wrong by its own description. With a decoder that keeps U+FEFF, the four bytes are returned unchanged.

Since one Qt behaviour causes all three faults, I want one function that decodes for all three users. decodedUtf8 puts an ASCII character in front of the bytes, decodes, and takes that character off again with mid(1). U+FEFF then no longer begins the input, so it is kept. An ASCII character cannot join a following sequence, so the decoding of the other bytes, invalid ones included, does not change. I pass the pointer and the size to fromUtf8 explicitly, so that a NUL byte in the text does not depend on how an overload treats it.

I could instead decode with nextUtf8CodePoint or readPiece from the platform headers. They are probably right about U+FEFF, but the search most likely rests on them, and a reference that shares them would share their mistakes. The header also says that Qt does the decoding here. Keeping Qt and working around its treatment of the byte order mark preserves the independence that the comparison needs.

Decoding correctly is not quite enough for the line, because the length of each character is still obtained by encoding it again. QString::fromUcs4 probably also treats a lone U+FEFF as a byte order mark, which would give it the length 0 even in the middle of a line. I would rather not have offsets depend on a round trip at all. appendUtf8Characters therefore cuts each character out of the line first, as one byte plus the continuation bytes that follow it, and decodes only that slice. Its begin and end are positions in the line, so no later character can be shifted by what the decoder returns.

Cutting at continuation bytes is sound because utf8SpanOf hands over only the part to be shown as UTF-8, which is valid by its description. Each slice then holds exactly one character. For a line C3 A4 62, the slices are 0 to 2 for ä and 2 to 3 for b, the same offsets that encoding ä again gives today.

The bytes around the UTF-8 part go through appendSingleBytes, one Windows-1252 character each, as the lambda does now. The guard with std::max stays, because the tail must not start before span.begin and list bytes of the head twice. If span.end were smaller than span.begin, the loop over the UTF-8 part would simply not run. I also include the algorithm header, since std::max is used here and no include next to the Qt ones names it.

The field part distinguishes three regions, yet the matching loop only asks whether it equals 1. With one function for UTF-8 and one for single bytes, a bool says the same thing directly, so ShownCharacter gets utf8 instead. The rule that characters beyond ASCII in one occurrence must be all UTF-8 or all single bytes is not affected: c.utf8 gives the same 1 or 0 that the comparison with part gives. The comment that mentions parts 0 and 2 has to follow.

One question is whether U+FEFF should count as a character when a viewer may draw nothing for it. I think it should. The results are positions in bytes, readPiece is documented as giving every character of a piece, and a term that contains U+FEFF ought to be findable. Whether the search itself agrees at the start of a line still has to be checked. If it does not, the reference now shows the difference instead of blaming the offsets of everything behind it.

A test should pin down the range [3, 5) for ab in EF BB BF 61 62, the range [0, 3) for U+FEFF as the term, and referenceTermText returning EF BB BF 61 unchanged. A line with U+FEFF in the middle, such as 61 EF BB BF 62, should place b at [4, 5). With wholeWord set, ab directly behind U+FEFF should still be found, since Qt counts U+FEFF as neither a letter nor a digit. Lines of plain ASCII, of ä in UTF-8 and of a lone 0xE4 should go on giving today's results.

@@ -3,15 +3,20 @@
  * shownCharacters turns the line into characters that each remember the bytes they came from, and
  * codePoints turns the term into bare code points. referenceOccurrences folds case on both sides
  * if asked, slides the term along the characters and maps every match back to bytes.
+ * Line and term are both decoded by decodedUtf8, which keeps a leading U+FEFF: it is a character
+ * like any other here, three bytes long.
  */
 #include "tests/support/matching_reference.h"
 
 #include "platform/ansi_text.h"
 #include "platform/display_text.h"
 
+#include <QByteArray>
 #include <QChar>
 #include <QList>
 #include <QString>
+
+#include <algorithm>
 
 namespace qen::test {
 
@@ -22,7 +27,7 @@
 struct ShownCharacter {
     char32_t code;
     std::size_t begin, end;
-    int part; // 0: bytes before the UTF-8, 1: the UTF-8, 2: bytes after it
+    bool utf8; // false: a single byte read as Windows-1252, before or after the UTF-8
 };
 
 char32_t upperCased(char32_t code, bool ignoreCase)
@@ -33,34 +38,58 @@
     return ignoreCase && small ? code - 0x20 : code;
 }
 
-std::u32string codePoints(const QString& text)
+// The bytes decoded by Qt, a leading U+FEFF included. QString::fromUtf8 takes EF BB BF at the start
+// of its input for a byte order mark and drops it, but keeps it behind any other character. So one
+// is put in front for the decoding and taken off the result.
+QString decodedUtf8(std::string_view bytes)
+{
+    QByteArray guarded("|");
+    guarded.append(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    return QString::fromUtf8(guarded.constData(), guarded.size()).mid(1);
+}
+
+std::u32string codePoints(std::string_view utf8)
 {
     std::u32string codes;
-    for (const char32_t code : text.toUcs4())
+    for (const char32_t code : decodedUtf8(utf8).toUcs4())
         codes.push_back(code);
     return codes;
+}
+
+// Appends the bytes [from, to) of the line, each as one Windows-1252 character.
+void appendSingleBytes(std::vector<ShownCharacter>& shown, std::string_view line, std::size_t from, std::size_t to)
+{
+    for (std::size_t at = from; at < to; ++at)
+        shown.push_back({windows1252Char(static_cast<unsigned char>(line[at])).unicode(), at, at + 1, false});
+}
+
+// Appends the characters of the bytes [from, to) of the line, which are valid UTF-8. Each one is
+// cut out of the line before it is decoded, so its offsets come from the line itself and do not
+// depend on what the decoder returns.
+void appendUtf8Characters(std::vector<ShownCharacter>& shown, std::string_view line, std::size_t from, std::size_t to)
+{
+    for (std::size_t begin = from; begin < to;) {
+        std::size_t end = begin + 1;
+        // Bytes of the form 10xxxxxx go on the character before them: ä is C3 A4, so its end is
+        // begin + 2.
+        while (end < to && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            ++end;
+        for (const char32_t code : codePoints(line.substr(begin, end - begin)))
+            shown.push_back({code, begin, end, true});
+        begin = end;
+    }
 }
 
 std::vector<ShownCharacter> shownCharacters(std::string_view line)
 {
     const Utf8Span span = utf8SpanOf(line);
-    std::vector<ShownCharacter> shown;
-    const auto singleBytes = [&](std::size_t from, std::size_t to, int part) {
-        for (std::size_t at = from; at < to; ++at)
-            shown.push_back({windows1252Char(static_cast<unsigned char>(line[at])).unicode(), at, at + 1, part});
-    };
-    singleBytes(0, span.begin, 0);
-    std::size_t at = span.begin;
-    for (const char32_t code : codePoints(QString::fromUtf8(line.data() + span.begin, span.end - span.begin))) {
-        // Encoding the character again tells how many bytes it took, 2 for ä; at thereby stays in
-        // step with the line.
-        const auto length = static_cast<std::size_t>(QString::fromUcs4(&code, 1).toUtf8().size());
-        shown.push_back({code, at, at + length, 1});
-        at += length;
-    }
     // The max keeps the tail from starting before span.begin, which would list bytes of the head
     // twice.
-    singleBytes(std::max(span.begin, span.end), line.size(), 2);
+    const std::size_t tail = std::max(span.begin, span.end);
+    std::vector<ShownCharacter> shown;
+    appendSingleBytes(shown, line, 0, span.begin);
+    appendUtf8Characters(shown, line, span.begin, span.end);
+    appendSingleBytes(shown, line, tail, line.size());
     return shown;
 }
 
@@ -68,11 +97,10 @@
 
 std::string referenceTermText(std::string_view bytes)
 {
-    const QByteArray raw(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    const QString utf8 = QString::fromUtf8(raw);
     // Bytes that are no valid UTF-8 decode to U+FFFD and do not come back the same. A lone 0xE4
-    // fails here, is read as ä below and returned as C3 A4.
-    if (utf8.toUtf8() == raw)
+    // fails here, is read as ä below and returned as C3 A4. A leading EF BB BF is valid and does
+    // come back, because decodedUtf8 keeps it.
+    if (decodedUtf8(bytes).toStdString() == bytes)
         return std::string(bytes);
     QString text;
     for (const char c : bytes)
@@ -88,7 +116,7 @@
 std::vector<std::pair<std::size_t, std::size_t>> referenceOccurrences(std::string_view line, std::string_view termUtf8,
                                                                       ReferenceOptions options)
 {
-    std::u32string term = codePoints(QString::fromUtf8(termUtf8.data(), static_cast<qsizetype>(termUtf8.size())));
+    std::u32string term = codePoints(termUtf8);
     for (char32_t& code : term)
         code = upperCased(code, options.ignoreCase);
     const std::vector<ShownCharacter> shown = shownCharacters(line);
@@ -103,13 +131,13 @@
         // Windows-1252.
         bool same = true;
         // -1 until the first character beyond ASCII is met, then 1 for UTF-8 or 0 for single
-        // bytes; parts 0 and 2 count alike.
+        // bytes, whether they stand before or after the UTF-8.
         int readAsUtf8 = -1;
         for (std::size_t k = 0; k < term.size() && same; ++k) {
             const ShownCharacter& c = shown[start + k];
             same = upperCased(c.code, options.ignoreCase) == term[k];
             if (c.code >= 0x80) {
-                const int utf8 = c.part == 1 ? 1 : 0;
+                const int utf8 = c.utf8 ? 1 : 0;
                 same = same && (readAsUtf8 < 0 || readAsUtf8 == utf8);
                 readAsUtf8 = utf8;
             }
